With --frames and --tiles, vesper-merge always merges frames 0 to N-1. When a few frames of a long sequence fail and their tiles are rendered again, the user must reassemble the whole sequence or write out those frames' tile names by hand.

Add an `--only LIST` option, such as `--only 3,7,10-12`, that merges just the listed frames of the patterns, with frame numbers unchanged. A malformed list, a frame outside --frames, or --only without --frames is a usage error. When some but not all pattern frames fail, also print the --only list that retries them.

In the pattern form, the frame count is the only control over which frames are merged. `frameTotal` returns `o.frameCount` whenever `patterned(o)` holds, and `frameAt` passes its index straight to `expandFrame`. Index and frame number are therefore the same thing, and the sequence always starts at 0 and runs without gaps.

That is awkward because `mergeFrames` deliberately tries every frame, so that one run names every missing tile. The natural next step is to render the missing tiles and merge again. Suppose `--frames 100` is given and frames 3, 7 and 8 fail. The present summary says "3 of 100 frames not written", and running the same command again assembles all 100 frames, including the 97 that are already written. The alternative is the explicit `--out FRAME TILE...` form, which means spelling out every tile name of the three frames, and the patterns exist to avoid that.

I considered a starting frame number, which would make the range F to F+N-1. It is smaller, but it only suits one contiguous block, and failures in a split render are usually scattered. It would also change what `--frames` means. Skipping frames whose output already exists is another possibility, but an existing file may come from an older render, so the tool would be guessing. An explicit list does exactly what the user says and leaves `--frames` describing the whole sequence.

Keeping `--frames` as the full count matters for naming too. A one-frame sequence may leave the frame number out of its patterns, as the usage text says. If the user retried frame 3 by passing a count of 1, the tool would treat it as such a sequence and would ask for frame 0 anyway. With `--frames 100 --only 3`, the number 3 goes into the same patterns as in the full run, so the names match the tiles already on disk.

The list is parsed by `frameList`, which splits on commas and accepts either a number or an inclusive range in each item. It collects into a `std::set<int>`, so the order in which the user writes the items does not matter and overlapping ranges are harmless. For example, `8,3,7-8` becomes 3, 7, 8. Without that step, a repeated number would make the same output name twice, and the tool probably refuses that later with a message about writing a file again, which would be a confusing answer to an overlapping range.

Malformed input goes through the existing `CommandLine` helpers, so it ends as a usage error like the other options. An empty item, as in `3,,7` or a trailing comma, fails in `nonEmpty`. An open range such as `5-` has an empty second number and fails the same way. A value like `3--5` yields -5 as its second number, which `inRange` rejects because the lower bound is 0. A reversed range such as `12-10` gets its own message, because silently merging nothing for it would hide a typing mistake. Each number is also bounded by `vref::kMaxFrames - 1` before a range is expanded, so a huge number cannot fill memory.

The check against the actual frame count cannot happen during parsing, since `--only` may come before `--frames` on the command line. It belongs at the start of `checkPatterns`, where the options are complete. The list is ascending, so comparing `o.only.back()` with `o.frameCount` is enough. With `--frames 10 --only 3,10`, the user is told that frame 10 is outside frames 0 to 9. I make `patterned` true when only the list is given, so that `--only 3` beside explicitly named tiles reaches this function and is told that `--only` needs `--frames`, instead of having the list ignored.

The mapping from position to number goes into one small function, `frameNumber`, and `frameAt` uses it. `frameTotal` returns the size of the list when there is one. Code that walks the frames through these two functions then follows the selection without knowing about it. When no list is given, `frameNumber` returns its argument and `frameTotal` returns `o.frameCount`, so an ordinary pattern run covers the same frames as before. The explicitly named form still takes its entries from `o.frames`.

One consequence deserves care: the usage text says a sheet shows by default the frames just merged. With `--only 3,7-8 --sheet sheet.png`, that default means a sheet of three frames. I think this is the honest reading of the documented rule, and a user who wants the full sheet can name the frames after `--sheet`. Showing the whole sequence instead would make the sheet depend on files this run has not touched.

The failure summary should hand the user the list directly, since otherwise they have to pick frame numbers out of file names in the error messages. `mergeFrames` therefore records the number of each failed frame instead of just counting, and `frameListText` turns the numbers into the syntax `frameList` reads. In the example above, the "3 of 100 frames not written" line stays, and a second line ends with `--only 3,7-8`. The function still returns the number of failures, so its result means the same as today.

I print that second line only for pattern runs where some frames succeeded. For explicitly named frames the option would be refused, and when every frame failed the same command is already the right retry. This also keeps the line away from a sequence of a single frame.

A test should pin the round trip: remove tiles from frames 3, 7 and 8 of ten, check the suggested list is `3,7-8`, restore the tiles, and run with that list, confirming that those outputs appear and another frame's file is not rewritten. It should also cover an unordered list with duplicates, `--only` placed before `--frames`, and the usage errors for a trailing comma, a reversed range, a frame equal to the count, and `--only` without `--frames`. A run in which every frame fails should show no suggestion.

@@ -4,13 +4,14 @@
 // scene hash, frame) is refused by name; nothing is written for that frame.
 //
 //   vesper-merge --out FRAME TILE... [--out FRAME TILE...]... [--sheet SHEET [FRAME...]]
-//   vesper-merge --frames N --tiles T --out PATTERN --tile PATTERN [--sheet SHEET]
+//   vesper-merge --frames N --tiles T --out PATTERN --tile PATTERN [--only LIST] [--sheet SHEET]
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,14 @@
 
 const char kUsage[] =
     "usage: vesper-merge --out FRAME TILE... [--out FRAME TILE...]... [--sheet SHEET [FRAME...]]\n"
-    "       vesper-merge --frames N --tiles T --out PATTERN --tile PATTERN [--sheet SHEET]\n"
+    "       vesper-merge --frames N --tiles T --out PATTERN --tile PATTERN\n"
+    "                    [--only LIST] [--sheet SHEET]\n"
     "  --out FRAME TILE...   assemble the tiles of one frame (EXR tiles, or images with\n"
     "                        their FILE.json sidecars) into FRAME (.exr or .png)\n"
     "  --frames N --tiles T  frames 0 to N-1 of T tiles each, named by printf-style patterns:\n"
     "                        --out with %d for the frame, --tile with %d for the frame then\n"
     "                        the tile (a single frame needs neither), e.g. f%04d_t%02d.exr\n"
+    "  --only LIST           of those N frames, merge just the ones listed, e.g. 3,7,10-12\n"
     "  --sheet SHEET [FRAME...]  lay whole frames (default: those just merged) out in a grid,\n"
     "                        each labelled with its wedge value\n"
     "  --columns N           columns of the sheet (default: about square)\n";
@@ -43,7 +46,44 @@
     std::vector<std::string> sheetFrames;
     int columns = 0, frameCount = 0, tileCount = 0;
     std::string tilePattern;
+    std::vector<int> only;  // frames of the patterns to merge, ascending; empty: all N
 };
+
+// The frames a list such as "3,7,10-12" names, ascending and each once.
+std::vector<int> frameList(const vhost::CommandLine& cl, const std::string& list) {
+    const int last = vref::kMaxFrames - 1;
+    auto number = [&](const std::string& v) {
+        return static_cast<int>(cl.inRange(cl.nonEmpty(v, "frames such as 3,7,10-12"), 0, last,
+                                           "frames from 0 to " + std::to_string(last)));
+    };
+    std::set<int> frames;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(begin, end - begin);
+        size_t dash = item.find('-');
+        int lo = number(item.substr(0, dash));
+        int hi = dash == std::string::npos ? lo : number(item.substr(dash + 1));
+        if (hi < lo) cl.fail("--only " + item + ": the range runs backwards");
+        for (int f = lo; f <= hi; ++f) frames.insert(f);
+        begin = end + 1;
+    }
+    return {frames.begin(), frames.end()};
+}
+
+// Ascending frame numbers as the list frameList reads: "3,7,10-12".
+std::string frameListText(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[i]);
+        if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+        i = end;
+    }
+    return text;
+}
 
 Options parse(vhost::CommandLine& cl) {
     Options o;
@@ -67,6 +107,8 @@
             o.frameCount = count(vref::kMaxFrames);
         } else if (a == "--tiles") {
             o.tileCount = count(vref::kMaxTiles);
+        } else if (a == "--only") {
+            o.only = frameList(cl, cl.value("a list of frames"));
         } else if (a == "--tile") {
             o.tilePattern = fileName();
             into = nullptr;
@@ -99,21 +141,34 @@
 }
 
 bool patterned(const Options& o) {
-    return o.frameCount || o.tileCount || !o.tilePattern.empty();
-}
-
+    return o.frameCount || o.tileCount || !o.tilePattern.empty() || !o.only.empty();
+}
+
+// The frames to merge.
 int frameTotal(const Options& o) {
-    return patterned(o) ? o.frameCount : static_cast<int>(o.frames.size());
-}
-
-// Frame f with its tiles: named on the command line, or made from the patterns
-// one frame at a time, so that a million tile names are never held at once.
-FrameTiles frameAt(const Options& o, int f) {
-    return patterned(o) ? expandFrame(o, f) : o.frames[static_cast<size_t>(f)];
-}
-
-// The patterns checked: both make names, and frames x tiles within the limit.
+    if (!patterned(o)) return static_cast<int>(o.frames.size());
+    return o.only.empty() ? o.frameCount : static_cast<int>(o.only.size());
+}
+
+// The number the patterns give the i-th frame to merge.
+int frameNumber(const Options& o, int i) {
+    return o.only.empty() ? i : o.only[static_cast<size_t>(i)];
+}
+
+// The i-th frame to merge with its tiles: named on the command line, or made from
+// the patterns one at a time, so that a million tile names are never held at once.
+FrameTiles frameAt(const Options& o, int i) {
+    return patterned(o) ? expandFrame(o, frameNumber(o, i)) : o.frames[static_cast<size_t>(i)];
+}
+
+// The patterns checked: both make names, frames x tiles within the limit, and
+// --only within the frames.
 void checkPatterns(const vhost::CommandLine& cl, const Options& o) {
+    if (!o.only.empty() && !o.frameCount) cl.fail("--only needs --frames");
+    if (!o.only.empty() && o.only.back() >= o.frameCount) {
+        cl.fail("--only names frame " + std::to_string(o.only.back()) + ", outside frames 0 to " +
+                std::to_string(o.frameCount - 1));
+    }
     if (!o.frameCount || !o.tileCount || o.tilePattern.empty() || o.frames.size() != 1 ||
         !o.frames[0].second.empty()) {
         cl.fail("--frames, --tiles, --tile and one --out pattern go together");
@@ -228,7 +283,8 @@
 
 // Every frame is tried, so that one run names every missing tile.
 int mergeFrames(const Options& o) {
-    int failed = 0, frames = frameTotal(o);
+    std::vector<int> failed;  // their numbers
+    int frames = frameTotal(o);
     for (int i = 0; i < frames; ++i) {
         FrameTiles f = frameAt(o, i);
         try {
@@ -238,13 +294,19 @@
             writeOrThrow(frame.image, f.first, meta);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vesper-merge: %s\n", e.what());
-            ++failed;
-        }
-    }
-    if (failed) {
-        std::fprintf(stderr, "vesper-merge: %d of %d frames not written\n", failed, frames);
-    }
-    return failed;
+            failed.push_back(frameNumber(o, i));
+        }
+    }
+    int count = static_cast<int>(failed.size());
+    if (count) {
+        std::fprintf(stderr, "vesper-merge: %d of %d frames not written\n", count, frames);
+    }
+    // With other frames written, a second run need not merge those again.
+    if (patterned(o) && count && count < frames) {
+        std::fprintf(stderr, "vesper-merge: to merge just these again: --only %s\n",
+                     frameListText(failed).c_str());
+    }
+    return count;
 }
 
 int writeSheet(const Options& o) {
